The bench driver writes out the same measuring steps several times. `Run` and `Install` each wait for the process, print the elapsed seconds with the exit code, and derive their own return value. `Floor` and `Install` each compute and print `startup_ms`. Elapsed times come from subtracting two raw `Seconds()` readings by hand. The figures are compared with one another, so they must be taken the same way, and a change to one copy can easily miss the other. Please keep each of these steps in one place. The output lines, time limits and return values must stay as they are.

This driver exists to produce numbers that are compared: an installer against a peer installer, and its startup against an empty program's. That only works if both sides of a comparison are measured by the same steps. At present the steps agree because the copies happen to match, and nothing in the code holds them together.

The clearest duplicate is the end of `Run` and the end of `Install`. Both call `process.WaitForExit(600000)`, print a name with `%.3f` seconds followed by `exit_code=%ld`, substitute `-1L` when there is no code, and return `code == 0u ? 0 : 1`. The only real differences are the printed name, `run_s` or `install_s`, and the moment from which the time counts. If someone raised the limit or altered the format in one function only, the two results would no longer be comparable, and the compiler would not notice.

The second duplicate is the startup figure. `Floor` and `Install` both take a reading before constructing `SetupProcess`, wait for a window, and print `startup_ms=%.1f` from the difference times 1000. The waits themselves differ, since `Floor` asks for the class `BenchEmptyWindow` and `Install` for the main window, so those stay in their functions. The calculation and the format are what should be shared.

Beneath both lies `Seconds()`, which returns an absolute counter value that means nothing until another reading is subtracted from it. Every user therefore keeps a bare `double` and writes the subtraction again. In `Install` there are two such values, `start` and `pressed`, and passing the wrong one to a shared function would compile without complaint. I replace the function with a small `Stopwatch` class that reads the counter in its constructor and returns the elapsed time from its `Seconds()` member. A helper then receives something that can only be an elapsed time, and the names `sinceStart` and `sincePress` say from which moment.

With that in place, `ReportStartup` takes a stopwatch and prints the startup line, and `ReportExit` takes the process, a stopwatch and the name to print. I considered passing `ReportExit` an elapsed number instead of the stopwatch, but the wait happens inside the helper, so the caller would have to evaluate the time before the process ended. I also considered one function that starts the program, waits and reports. It does not fit `Install`, where the timed interval begins at the press of the button, long after the process has started.

The order of events decides what is measured, so I keep it exactly. Each stopwatch for a program start is constructed before `SetupProcess`, which means the cost of creating the process still counts. In `Install` the second stopwatch is constructed immediately before `Click(install)`. In `ReportExit` the elapsed time is read after `WaitForExit` returns, as an argument of the `printf` call, just as it is now.

The `std::fflush(stdout)` in `Install` stays in `Install` and does not move into `ReportStartup`. `Install` goes on to further work after its startup line and so has a reason to push that line out early, while `Floor` has no such call today. Moving it would be harmless, but it would change when `Floor` writes its output, and the purpose here is to leave behaviour alone.

The arithmetic shifts slightly: the class subtracts the two integer counter values first and divides once, whereas today each reading is divided and the quotients are subtracted. Take a frequency of 10,000,000 counts per second, a start at 50,000,000 and a window found at 51,234,000. The present lines compute 5.1234 minus 5.0, and the new lines compute 1,234,000 divided by 10,000,000. Both give 0.1234 seconds and print `startup_ms=123.4`. Subtracting first also avoids rounding two large values separately, although at one or three printed decimals I do not expect that to show.

For the exit side, suppose the same clock starts at 50,000,000 and the program ends at 72,500,000 with code 3. `Run` prints `run_s=2.250` and `exit_code=3` and returns 1, before and after. With code 0 it returns 0. If the process still runs after 600000 milliseconds, `WaitForExit` gives `nullopt`, so the second line reads `exit_code=-1` and the result is 1. `Install` follows the same path with `install_s` as the name, because the name is now the only part of the text that varies.

Whatever reads these lines probably matches on the names, so a check should pin the output down: `run_s` and `install_s` with three decimals, `startup_ms` with one, and `exit_code` on its own line after the seconds. Running a program that exits with 0 and another that exits with a nonzero code would cover both return values. The times vary from run to run, so such a check should test their format and not their values.

@@ -20,11 +20,34 @@
 
 namespace {
 
-double Seconds() {
-  LARGE_INTEGER now, frequency;
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  Stopwatch() { QueryPerformanceCounter(&start_); }
+
+  double Seconds() const {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(frequency.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER start_;
+};
+
+// Prints the time from a program's start to its window being shown.
+void ReportStartup(const Stopwatch& sinceStart) {
+  std::printf("startup_ms=%.1f\n", sinceStart.Seconds() * 1000);
+}
+
+// Waits up to ten minutes for the process to exit, then prints the elapsed
+// seconds as "NAME=N" and the exit code (-1 if it still runs). Returns the
+// exit code for this program: 0 only if the process ended with 0.
+int ReportExit(const SetupProcess& process, const Stopwatch& elapsed, const char* name) {
+  const auto code = process.WaitForExit(600000);
+  std::printf("%s=%.3f\nexit_code=%ld\n", name, elapsed.Seconds(), code ? static_cast<long>(*code) : -1L);
+  return code == 0u ? 0 : 1;
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -34,29 +57,27 @@
 }
 
 int Floor(const std::string& program) {
-  const double start = Seconds();
+  const Stopwatch sinceStart;
   SetupProcess process(program);
   HWND window = process.WaitForWindow(L"BenchEmptyWindow");
   if (!window) return 1;
-  std::printf("startup_ms=%.1f\n", (Seconds() - start) * 1000);
+  ReportStartup(sinceStart);
   PostMessageW(window, WM_CLOSE, 0, 0);
   return process.WaitForExit() ? 0 : 1;
 }
 
 int Run(const std::string& program, const std::string& arguments) {
-  const double start = Seconds();
+  const Stopwatch sinceStart;
   SetupProcess process(program, arguments);
-  const auto code = process.WaitForExit(600000);
-  std::printf("run_s=%.3f\nexit_code=%ld\n", Seconds() - start, code ? static_cast<long>(*code) : -1L);
-  return code == 0u ? 0 : 1;
+  return ReportExit(process, sinceStart, "run_s");
 }
 
 int Install(const std::string& setup, const std::string& target, const std::string& signals) {
-  const double start = Seconds();
+  const Stopwatch sinceStart;
   SetupProcess process(setup);
   HWND window = process.WaitForMainWindow();
   if (!window) return 1;
-  std::printf("startup_ms=%.1f\n", (Seconds() - start) * 1000);
+  ReportStartup(sinceStart);
   std::fflush(stdout);
 
   const std::vector<HWND> controls = ChildWindows(window);
@@ -68,11 +89,9 @@
   Touch(signals + "\\ready");
   while (!Exists(signals + "\\go")) Sleep(1);
 
-  const double pressed = Seconds();
+  const Stopwatch sincePress;
   Click(install);
-  const auto code = process.WaitForExit(600000);
-  std::printf("install_s=%.3f\nexit_code=%ld\n", Seconds() - pressed, code ? static_cast<long>(*code) : -1L);
-  return code == 0u ? 0 : 1;
+  return ReportExit(process, sincePress, "install_s");
 }
 
 std::string Windows(const char* path) { return path[0] == '/' ? WindowsPathOf(path) : path; }
